The r_showbbox object boxes are hard to read on a model with several objects. Each box is filled with the same translucent grey and has no outline, so overlapping boxes run together. A box also looks the same whether the entity shows that object or hides it through its object mask.

Please draw the boxes so that objects can be told apart by colour, repeating colours after eight objects, and outline each box. A hidden object should show only its outline. The first object keeps today's grey, and which objects the model itself draws must not change.

R_DrawObjectBoxes sets one colour, 0.5 grey at alpha 0.3, before its loop and then draws six blended quads per object. Nothing inside the loop depends on the object except the box coordinates. Where two boxes overlap, the result is only a denser grey, so the viewer cannot say which face belongs to which object. The faces carry no border either, so even a single box is hard to make out.

The second gap is the object mask. R_SubmitAliasDraw skips a run when hiding is set and the mask has the bit for r.object & 31, but the box loop never looks at a mask. The callers pass e->object_mask for models with mdx_layout and 0 otherwise, so the entity already carries what the boxes need. A hidden part therefore gets a filled box around empty space, and that looks like a fault in the model.

I want the colour to come from the object number, because that is what somebody comparing a box with a mask or a skin slot works with. A table of eight colours indexed by i % 8 is enough, and the ninth object starts over. Deriving a hue from the number would avoid the repeat, but neighbouring hues soon become hard to separate at alpha 0.3. Entry 0 stays 0.5 grey, so a model whose only object is visible keeps its present fill and gains only the outline.

For a hidden object I considered skipping the box altogether. That would lose information, since someone debugging a mask often wants to see where the missing part would be. Drawing the edges without the faces keeps the position visible and makes the state clear. The mask test has to be the same one the submission applies, including the & 31 wrap, so I put it in a small helper that both places call. The condition in the submission keeps its meaning: hiding still has to be set, and the same bit is tested.

The edges follow from the existing corner numbering, where bit 0 picks x, bit 1 y and bit 2 z from the maxs. For each axis bit, each corner without that bit joins the corner with it, which gives four edges per axis and twelve in total. The corner code moves into a helper so that faces and edges share it. It keeps the 0.4, 0.4 texture coordinate, because the particle image stays bound and modulates the lines as well. I draw the edges before the faces. Lines drawn afterwards would lie in the planes of the faces, and they could fail the depth test in patches if depth is being written. A face of the same colour blended over an edge does not hide it: leaving the texture aside, an edge at alpha 0.9 under a face at 0.3 still ends up as 93 percent box colour.

Take an mdx_layout model with four objects and an object_mask of 8. At present objects 0 to 3 all get grey faces, 24 quad vertices each. With the new lines objects 0, 1 and 2 get 24 line vertices and 24 quad vertices each, in grey, red and green. Object 3 matches 1 << 3, so it gets only its 24 line vertices, in blue. Object 9 on a larger model would use entry 1, the same red as object 1.

The mask check relies on the box index i being the same number that a run stores in r.object. That is probably so, since both count the model's objects, but it is worth confirming on a model with a known hidden part. For a model without mdx_layout the mask is ignored and its boxes stay filled, which matches how the callers treat such models. The white colour set after the loop stays, so the last box colour does not leak into later drawing.

A test should record the immediate-mode calls. It should pin twelve distinct edges per box, differing colours for objects 0 and 1, the same colour for objects 0 and 8, and no GL_QUADS for a masked object. It should also check that the same mask without mdx_layout still gives filled boxes, and that a masked run is still left out of the model's own draw.

@@ -30,6 +30,12 @@
 constexpr int kEngineSkin = 0;                 // material skin mode: the entity's skin
 constexpr int kEnvEngine = 1, kEnvPath = 2;    // material environment modes
 constexpr int kAlphaMask = 2;
+constexpr float kBoxFaceAlpha = 0.3f, kBoxEdgeAlpha = 0.9f;
+constexpr int kBoxColours = 8;
+// The r_showbbox colours by object number; the ninth object starts over.
+constexpr float kBoxColour[kBoxColours][3] = {
+    {0.5f, 0.5f, 0.5f}, {1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.4f, 1.0f},
+    {1.0f, 1.0f, 0.3f}, {0.3f, 1.0f, 1.0f}, {1.0f, 0.3f, 1.0f}, {1.0f, 0.6f, 0.2f}};
 
 int gl_errors_reported;
 
@@ -264,6 +270,29 @@
     return p;
 }
 
+// Whether an object mask leaves the object out; objects 32 apart share a bit.
+bool ObjectHidden(int mask, int object) { return (mask & (1 << (object & 31))) != 0; }
+
+// Corner k of an object's box: bit 0 picks x, bit 1 y, bit 2 z from the maxs.
+void BoxCorner(const float* box, int k)
+{
+    gl.glTexCoord2f(0.4f, 0.4f);
+    gl.glVertex3f(box[(k & 1) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 4) ? 5 : 2]);
+}
+
+// The twelve edges of a box: along each axis, the four corners at the mins joined to those at the maxs.
+void DrawBoxEdges(const float* box)
+{
+    gl.glBegin(GL_LINES);
+    for (int axis = 1; axis < 8; axis <<= 1)
+        for (int k = 0; k < 8; k++) {
+            if (k & axis) continue;
+            BoxCorner(box, k);
+            BoxCorner(box, k | axis);
+        }
+    gl.glEnd();
+}
+
 }  // namespace
 
 void R_SubmitAliasDraw(const rmodel_t* model, const render_entity_t* e, alias_draw_state_t* s, bool object_skins,
@@ -286,7 +315,7 @@
     bool used_alpha = false;
     for (int i = 0; i < a->num_runs; i++) {
         const rmrun_t& r = a->runs[i];
-        if (hiding && (mask & (1 << (r.object & 31)))) {
+        if (hiding && ObjectHidden(mask, r.object)) {
             RMG_DrawRun(&b);
             continue;
         }
@@ -462,17 +491,20 @@
     GL_SetTexEnvMode(GL_MODULATE);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glColor4f(0.5f, 0.5f, 0.5f, 0.3f);
-    // Corner k of a box: bit 0 picks x, bit 1 y, bit 2 z from the maxs.
+    // The corners of each face.
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (int i = 0; i < a->num_objects; i++) {
         const float* box = a->bbox_frames + (static_cast<size_t>(i) * a->num_frames + frame) * 6;
+        const float* colour = kBoxColour[i % kBoxColours];
+        // The edges go first: faces of the same colour blended over them leave them visible.
+        gl.glColor4f(colour[0], colour[1], colour[2], kBoxEdgeAlpha);
+        DrawBoxEdges(box);
+        // An object the entity hides shows its edges alone.
+        if (a->mdx_layout && ObjectHidden(e->object_mask, i)) continue;
+        gl.glColor4f(colour[0], colour[1], colour[2], kBoxFaceAlpha);
         gl.glBegin(GL_QUADS);
         for (const auto& face : faces)
-            for (int k : face) {
-                gl.glTexCoord2f(0.4f, 0.4f);
-                gl.glVertex3f(box[(k & 1) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 4) ? 5 : 2]);
-            }
+            for (int k : face) BoxCorner(box, k);
         gl.glEnd();
     }
     gl.glColor4f(1, 1, 1, 1);
